The program that prints the message table always prints all of it: each program, each visible button and each situation is run on the simulator, even when someone is looking at one caption. Arguments are silently ignored. Let the command line narrow the output by program, by button caption and by situation (`--program`, `--button`, `--situation`), and run just what was asked for. `--list` should show the available choices without running anything. A mistyped option or a choice that matches nothing must fail visibly. Without arguments the output must stay as it is, because the documentation check reads it.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. It prints the captions of `update_protocol::kProblemMessages`, then goes through both programs, their visible command buttons and every entry of `Situations()`, and finishes each button with a whole update. That suits a check that compares the complete table with the documentation. It is awkward for someone who has changed one caption and wants to see what one button says in one situation.

Filtering the finished text with another tool would hide the unwanted lines, but it would not avoid the work behind them. Each situation builds a temporary folder, a simulated platform and a form, and a click that does not end by itself is closed only after many passes over pending events. Someone stepping through one case in a debugger would still have to get past all the cases before it. The choice therefore has to be made before a run is set up, not after its line is printed.

The output already has a natural vocabulary for choosing. Its first three columns are PROGRAM, BUTTON and SITUATION, so the options take exactly the texts that stand in those columns. For a button that means its caption and not its control name, since `c.caption` is what `Print` receives, while `c.name` never appears in the output. What a user reads in one run can then be copied into the next command line.

This rule also covers the two special kinds of line without extra options. The captions of the common table are printed with "table", "-" and "-", so `--program table` picks them alone. The whole update carries "update" as its situation, so `--situation update` picks it although `Situations()` has no entry of that name. A separate switch for either would be a second way to say the same thing.

I keep the parsed values in a small `Options` struct and the decision in a `Selection` class. `Selection::Wants` gets the three columns, answers whether their lines are to be made, and remembers that something matched. `main` asks it in three places: before the table's captions, at the start of each situation and before the whole update. One function decides for all of them, so the listing cannot drift away from what a real run would cover.

The three names are `std::optional<std::string_view>` rather than plain views where empty means everything. With plain views, `--program ""`, which a script easily produces from an unset variable, would quietly print the whole table. With the optional, an empty name is a name like any other. It equals neither "table" nor the name of a program, so the run reports that nothing matches. The views point into `argv`, which lives as long as the process, so no copies are needed.

Take the arguments `--program Zuzev --situation image-empty`. Under the present code they change nothing: the table's captions, both programs and all situations are printed. With the new code `Wants("table", "-", "-")` is false, so the captions are left out, and every call for OrvexUpdate is false as well. For Zuzev only the situation "image-empty" gets through, which gives one line for each of its visible command buttons. The caption in that line is probably "Firmware file empty", the table's text for an image without a full record.

Now take a slip such as `--situation image-emty`. Today it prints everything and returns 0, which looks like an answer. After the change no call to `Wants` matches, standard output stays empty, a message on standard error points to `--list`, and the exit status is 2. The same happens with a combination that no line can have, such as `--program table --situation update`. Because the test is whether any line matched, I need no separate list of valid names per option.

The command line itself is checked strictly. An unknown option, an option without its value and a column option given twice all make `ParseOptions` return nothing, and `main` then prints the usage line and returns 2. Taking the last of two `--program` options would be possible, but someone who writes two probably expects both programs, and silently dropping one would mislead them. Accepting several values per column is more than this need calls for.

One case needs its own message. A situation's `image` function may return false when the process cannot create the fault, as happens with "image-not-readable" for root, and the loop then skips it. In a full run that skip is silent, and I leave it so. If the user named that situation, an empty output with status 0 would be puzzling, so the program says on standard error that this process cannot bring the situation about. The status stays 0, because the name is valid and the skip is the tool's existing behaviour.

`--list` prints the three columns without a caption and makes `Wants` return false, so no folder is created and no button is clicked. It respects the other options, so `--list --program Zuzev` shows only that program's buttons and situations. It does not test whether a situation can be created here, because finding that out would mean spoiling an image. A listed situation may therefore still be skipped when it is actually run.

The run without arguments is the one that must not move. All three optionals are then empty, `list` is false, and `Wants` returns true each time, so the same lines come out in the same order. Both new messages depend on options having been given: the skip message needs a named situation, and the no-match message cannot occur because the table's columns always match. The documentation check probably starts the program without arguments, and that is worth confirming in its script, since arguments that were ignored before are now interpreted.

Placement matters a little. The question for a situation comes first in the loop body, ahead of the `TempFolder`, so a rejected situation touches no files. For the whole update it stands after the situation loop, where `continue` moves on to the next control. That is right, because the update is the last thing done for a button. The comment at the top of the file has to describe the options and the exit status, since it is the only place where this output is explained.

A test should first pin down that the output without arguments equals the present one. It should then check that `--program table` gives exactly the captions of `kProblemMessages`, and that a choice of program and situation gives exactly the lines of the full output whose columns match. Finally, it should check that a misspelt name, an empty name, a missing value and a repeated option each return 2 with nothing on standard output, and that `--list` prints lines of three columns and returns 0.

@@ -9,12 +9,21 @@
 // caption the button showed on the way is a line of its own. First come the captions of the
 // programs' one table of problems (update_protocol::kProblemMessages), in its order, as lines
 // "table - - CAPTION". check_message_tables.py holds the documentation against these lines.
+//
+// Options: [--program NAME] [--button CAPTION] [--situation NAME] [--list]
+//
+// Without options everything is printed. --program, --button and --situation keep only the
+// lines with that text in that column ("table" and "update" are such texts too), and only
+// what they keep is run. --list prints the three columns of what would be run, without
+// captions, and runs nothing. The exit status is 2 when the options are wrong or no line
+// fits them.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -128,6 +137,62 @@
   std::cout << program << '\t' << button << '\t' << situation << '\t' << caption << '\n';
 }
 
+constexpr std::string_view kUsage =
+    "options: [--program NAME] [--button CAPTION] [--situation NAME] [--list]\n";
+
+// What the command line asks for: the text wanted in each column; none: any text.
+struct Options {
+  std::optional<std::string_view> program;
+  std::optional<std::string_view> button;
+  std::optional<std::string_view> situation;
+  bool list = false;
+};
+
+// Nothing for an unknown option, one without its value, or a column asked for twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--list") {
+      options.list = true;
+      continue;
+    }
+    std::optional<std::string_view>* column = nullptr;
+    if (name == "--program") column = &options.program;
+    if (name == "--button") column = &options.button;
+    if (name == "--situation") column = &options.situation;
+    if (!column || column->has_value() || i + 1 == argc) return std::nullopt;
+    *column = std::string_view(argv[++i]);
+  }
+  return options;
+}
+
+// Decides by the options which lines are made, and remembers whether any fitted them.
+class Selection {
+ public:
+  explicit Selection(const Options& options) : options_(options) {}
+  // Whether to make the lines with these columns. With --list the columns are printed here
+  // and no line is to be made.
+  bool Wants(std::string_view program, std::string_view button, std::string_view situation) {
+    if (!Fits(options_.program, program) || !Fits(options_.button, button) ||
+        !Fits(options_.situation, situation))
+      return false;
+    matched_ = true;
+    if (options_.list)
+      std::cout << program << '\t' << button << '\t' << situation << '\n';
+    return !options_.list;
+  }
+  bool Matched() const { return matched_; }
+
+ private:
+  static bool Fits(const std::optional<std::string_view>& wanted, std::string_view text) {
+    return !wanted || *wanted == text;
+  }
+
+  Options options_;
+  bool matched_ = false;
+};
+
 // The folder where the image is missing and cannot be created: one this process may not
 // write, or for root, who may write any folder, one of the kernel's where no file is created.
 fs::path UnwritableFolder(const testing_support::TempFolder& temp) {
@@ -140,9 +205,17 @@
 
 }  // namespace
 
-int main() {
-  for (const auto& message : update_protocol::kProblemMessages)
-    Print("table", "-", "-", message.caption);
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::cerr << kUsage;
+    return 2;
+  }
+  Selection selection(*options);
+  if (selection.Wants("table", "-", "-")) {
+    for (const auto& message : update_protocol::kProblemMessages)
+      Print("table", "-", "-", message.caption);
+  }
   const std::vector<ProgramUnderTest> programs{
       {Program::Zuzev, "Zuzev", zuzev::Layout(), "Zuzev.bin"},
       {Program::OrvexUpdate, "OrvexUpdate", orvex::Layout(), "orvex.bin"},
@@ -151,10 +224,16 @@
     for (const ui::Control& c : p.form.Controls()) {
       if (c.kind != ui::ControlKind::CommandButton || !c.look.visible) continue;
       for (const Situation& s : Situations()) {
+        if (!selection.Wants(p.name, c.caption, s.name)) continue;
         testing_support::TempFolder temp;
         const fs::path folder = s.unwritableFolder ? UnwritableFolder(temp) : temp.Path();
         if (!s.unwritableFolder) temp.WriteImage(std::string(p.imageName), 80);
-        if (s.image && !s.unwritableFolder && !s.image(folder / p.imageName)) continue;
+        if (s.image && !s.unwritableFolder && !s.image(folder / p.imageName)) {
+          // Asked for by name, it is not left out without a word.
+          if (options->situation)
+            std::cerr << p.name << ": this process cannot bring about " << s.name << '\n';
+          continue;
+        }
         Run run(p, folder, s.device);
         run.Click(c.name);
         const std::string after = run.Caption(c.name);
@@ -162,6 +241,7 @@
         if (s.unwritableFolder && folder != "/proc/self")
           fs::permissions(folder, fs::perms::owner_all);
       }
+      if (!selection.Wants(p.name, c.caption, "update")) continue;
       testing_support::TempFolder temp;
       temp.WriteImage(std::string(p.imageName), 80);
       Run run(p, temp.Path(), {});
@@ -170,5 +250,9 @@
         Print(p.name, c.caption, "update", shown);
     }
   }
+  if (!selection.Matched()) {
+    std::cerr << "no line fits these options; --list alone shows what there is\n";
+    return 2;
+  }
   return 0;
 }
